The ParallelFor tests check that each index is visited once and that chunks stay in range, but not which threads do the work. The header promises that a loop uses at most the given number of threads, the calling one included, and that a loop started inside another loop's body stays on the thread that starts it. A regression in either promise would pass unnoticed and could overload a machine confined to a few cores. Please cover both promises, including a limit of one, a limit of two, and narrow loops that follow wide ones.

The header gives ParallelFor two kinds of promise. One is about the work: disjoint chunks cover [0, count), and the call returns when all of them are done. The other is about who does the work: at most `threads` threads take part, the calling one included, and a call from inside a loop body runs on the calling thread. Visits covers only the first kind. Its lambda checks that each chunk lies inside the range and is not empty, and it increments a counter per index. It never looks at the thread it runs on.

This gap matters because the limit is the whole purpose of the `threads` argument. KernelThreadCount derives its value from the CPU affinity and the cgroup quota so that a confined process does not start more workers than it can use. If ParallelFor let every helper of the pool join regardless of the argument, all sums and visit counts would still be right, and the only symptom would be contention that a correctness test does not notice.

A concrete case is LoopCase{1000, 3}. Suppose a faulty ParallelFor lets eight threads take chunks. Today Visits returns 1000 ones and nothing in it complains. With the new check, the set of thread ids holds eight entries, and EXPECT_LE compares 8 with 3 and fails. With a correct ParallelFor the set holds one, two or three ids, and the check passes in each of those cases.

LoopCase{1000, 1} needs a stricter rule. A set of size one satisfies the upper bound even if the single thread is a helper and the caller merely waits. Since the calling thread is included in the limit, a limit of one leaves room for nobody else. I therefore also compare how often the caller's id occurs in the set with the size of the set. If a helper ran everything, that compares 0 with 1 and fails, while a loop on the caller compares 1 with 1. The comparison also holds for an empty loop, where both sides are 0.

I record ids in a std::set<std::thread::id> guarded by a mutex, because chunks run concurrently and a set is not safe for concurrent inserts. An atomic counter of active bodies would be an alternative, but it measures only how many chunks overlap at one moment. It would miss a loop that passes its chunks around among more threads than allowed, and it could not tell the caller from a helper. After ParallelFor returns, all chunks are done, so the check can read the set without taking the lock.

The natural home for the basic check is Visits itself. It already holds expectations about the chunks, so every parameter set gets the thread limit without a second loop, and its return value stays the same vector. I also add LoopCase{1000, 2}, the smallest limit that allows a helper at all. An off-by-one that counts two helpers plus the caller would exceed exactly this limit. The generated name, Count1000Threads2, differs from the names of the other cases.

A fast loop is a weak probe for an upper bound, though. The body in Visits is so cheap that the caller may finish 1000 indices before any helper wakes, and then the set holds one id whether or not the limit is respected. I therefore want a separate test whose body sleeps for one millisecond per chunk. The range has 64 indices and chunks are not empty, so a loop sleeps at most 64 times. That keeps the test short and still gives surplus helpers time to join.

That test also runs its limits in the order 8, 1, 2, 8, 3, 1. The pool lives for the whole process, so a loop with a limit of 8 probably leaves helpers behind that are still awake when the next, narrower loop begins. This is the situation in which a helper might slip into a loop that has no place for it. A trace with the current limit makes a failure in the sequence readable.

The nested promise gets its own test. The outer loop covers 16 indices with a limit of 8, and each index starts an inner loop over 100 indices that also asks for 8 threads. The inner loop should stay on the thread that starts it, so I check it against a limit of one rather than 8. That check runs inside the outer body, where std::this_thread::get_id() is the id of the thread that made the inner call, which may itself be a helper. A sum over the inner loop would be right on any thread, so only the ids can prove this.

I deliberately assert no lower bound. The header says "at most", and a helper may be held back by the system, so demanding that two or more threads take part would make the tests depend on the scheduler. The other support needed is small: <mutex> and <set> join the includes, and the comment above Visits should mention the thread limit, since the function now checks it as well.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -11,15 +13,39 @@
 namespace {
 namespace LUMAVERT_UNITY_ID {
 
-// Every index of [0, count) is handed to the body exactly once, in chunks inside the range.
+// The distinct threads that ran a chunk of a loop. Read `ids` only once the loop has returned.
+struct ThreadLog {
+  std::mutex mutex;
+  std::set<std::thread::id> ids;
+
+  void Add() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ids.insert(std::this_thread::get_id());
+  }
+};
+
+// At most `threads` threads ran the loop; a limit of one leaves only the thread that called it.
+// To be called on the thread that called the loop.
+void ExpectThreadLimit(const ThreadLog& log, int threads) {
+  EXPECT_LE(log.ids.size(), static_cast<std::size_t>(threads));
+  if (threads == 1) {
+    EXPECT_EQ(log.ids.count(std::this_thread::get_id()), log.ids.size());
+  }
+}
+
+// Every index of [0, count) is handed to the body exactly once, in chunks inside the range, on at
+// most `threads` threads.
 std::vector<int> Visits(int count, int threads) {
   std::vector<std::atomic<int>> visits(static_cast<std::size_t>(std::max(count, 0)));
+  ThreadLog log;
   ParallelFor(count, threads, [&](int begin, int end) {
+    log.Add();
     EXPECT_LE(0, begin);
     EXPECT_LT(begin, end);
     EXPECT_LE(end, count);
     for (int i = begin; i < end; ++i) visits[static_cast<std::size_t>(i)].fetch_add(1);
   });
+  ExpectThreadLimit(log, threads);
   std::vector<int> plain;
   for (const auto& v : visits) plain.push_back(v.load());
   return plain;
@@ -39,8 +65,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Loops, ParallelForCoverage,
                          ::testing::Values(LoopCase{0, 8}, LoopCase{1, 8}, LoopCase{7, 8},
-                                           LoopCase{1000, 1}, LoopCase{1000, 3}, LoopCase{4096, 8},
-                                           LoopCase{5, 64}),
+                                           LoopCase{1000, 1}, LoopCase{1000, 2}, LoopCase{1000, 3},
+                                           LoopCase{4096, 8}, LoopCase{5, 64}),
                          [](const auto& info) {
                            return "Count" + std::to_string(info.param.count) + "Threads" +
                                   std::to_string(info.param.threads);
@@ -88,6 +114,31 @@
   }
 }
 
+// The pool outlives each loop, so helpers of a wide loop may still be awake when a narrow one
+// starts. The chunks sleep to give surplus helpers the time to join if nothing held them off.
+TEST(ParallelFor, NarrowLoopsAfterWideOnesKeepToTheirOwnLimit) {
+  for (const int threads : {8, 1, 2, 8, 3, 1}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ThreadLog log;
+    ParallelFor(64, threads, [&](int, int) {
+      log.Add();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    ExpectThreadLimit(log, threads);
+  }
+}
+
+// A loop started from inside a loop body stays on the thread that starts it, whatever it asks for.
+TEST(ParallelFor, NestedLoopStaysOnTheThreadThatStartsIt) {
+  ParallelFor(16, 8, [](int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      ThreadLog log;
+      ParallelFor(100, 8, [&](int, int) { log.Add(); });
+      ExpectThreadLimit(log, 1);
+    }
+  });
+}
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert
